While the diameter list is open, only the arrow, page, Home and End keys reach the field. A digit typed then never gets there, so a user who opens the list and types a diameter has to close it and start again. Typing, Backspace and Delete should work on the field with the list open. The first character starts a new text, and Space does not start one. The list should mark the entry that the field holds exactly. Otherwise it should show the first entry beginning with the text, or the next larger diameter, and the movement keys should continue from there. Escape must still restore the old text.

The open list has its keys filtered by `eventFilter`, which asks `Hedef` where a key leads. `Hedef` knows Up, Down, PageUp, PageDown, Home and End, and returns -1 for everything else. A digit is therefore not one of ours, and it is probably left to the list's own keyboard search. That search may highlight an entry, but nothing here carries the character into the field, whereas `Sec` does write the entry that an arrow key reaches.

This is awkward because the control is an editable field first and a list second. A user who opens the list to see the sizes, and then decides to type one, sees a highlight move while the field keeps its old text. Enter is meant to leave the list with the field as it stands, so the typed value is simply lost.

The remedy I choose is to carry out the writing keys in the line edit itself, and to let the list follow the field's text. The alternative is to keep the list's search and copy its highlighted entry into the field. That would prevent typing a diameter that is not in the list, which an editable field must allow, and it would turn "1" into a complete entry that the user has not chosen.

I also decide against forwarding the key event to the line edit. An editable `QComboBox` has a completer of its own, and handing over raw events could bring in completion and shortcut handling that I do not want here. `insert`, `backspace` and `del` on `QLineEdit` do just the writing, they respect a validator if one is set, and the text change signals still go out.

The first character needs care. If the field holds "50" and the list has just opened, typing "7" should give "7" and not "507". Once typing has begun, though, "0" must continue the text and give "70". So the control has to remember whether a text is in progress. Looking at the text alone cannot tell, because "16" may be a finished entry reached by an arrow key or the first half of "160".

That memory is a dynamic property on the combo box. A member would be the usual place, but the class declaration stays as it is, and one boolean does not justify a helper object. `QLineEdit::isModified` is tempting, yet opening the list would then have to clear a flag that other code may read. The property is set to false in `showPopup` before the list appears and again in `Sec`, and it becomes true when a writing key has changed the field.

For the list's side I keep the rule that `showPopup` already follows: an entry is marked only if the field holds exactly that entry. A mark on a mere prefix match would claim a choice the user has not made. With "7" in the field, the list therefore shows 75 at the top of its view without marking it, and with "75" it marks that entry.

If no entry begins with the text, the entries are compared as numbers. This is a diameter field, so the useful neighbour of "70" is the smallest entry that is not below it. A comma is accepted as the decimal sign as well as a point. Entries or texts that are not numbers take no part in this comparison, and if nothing suits, the list clears its mark and stays where it is. An emptied field sends the list back to its top.

Take entries 50, 63, 75, 110 and 160, with "50" in the field and the list open. Under the present lines, typing "7" and "0" makes `Hedef` return -1 twice, and neither character is written. Under the new lines the field goes to "7" and then "70". The first text leads to row 2 because 75 begins with it, and the second leads to the same row because 75 is the next larger diameter.

Now Down is pressed. There is no marked entry, so `simdiki` is -1, and the present `Hedef` returns 0 for that, which would throw the user back to 50. The new `Hedef` returns row 2 while a text is being typed, so `Sec` puts "75" into the field. If nothing has been typed since the list opened, or since the last move, the start is still row 0, so a field with an unlisted text behaves on Down as it does today. Page Down counts its page from the same start.

Some keys need a decision. Shift is allowed for characters, since some keyboard layouts need it for digits, and so the writing test has to come before the check that turns away modified keys. Backspace and Delete count only without modifiers and act at the caret or on the selection, as they do in the field itself. Space does not start a text, because replacing a diameter with a blank helps nobody, but it may continue one.

A validator can refuse a character. On the first character I select the whole text before inserting, so a refusal must not leave that selection behind or count as the start of typing. Comparing the field with the typed character settles this: if they differ, the selection is dropped and the old text stands. Replacing "1" with "1" is still recognised as typing, which a plain before-and-after comparison would miss.

Typing does not touch `currentIndex`, so code that listens to it hears nothing new from these keys, while code that listens to the text gets each change as it happens. Escape needs no new handling, because `onceki_` and `oncekiSira_` are taken before the list opens and the typed text is simply overwritten. Marking an entry is now needed in `showPopup`, in `Sec` and after typing, so one helper, `Isaretle`, does it for all three.

A test should send keys to the open list's view and check the field after each one. It should cover "7" replacing "50", "70" leading Down to "75", "16" continuing to "160", and Backspace on "110" giving "11". It should also check that a character typed after an arrow key starts afresh, that Escape gives back "50", and that Down with nothing typed still reaches the first entry when none is marked.

@@ -12,9 +12,11 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace bilesen;
 
@@ -31,6 +33,10 @@
 using alan::kCerceve;
 using alan::kIcBosluk;
 constexpr int kDugmeGenisligi = 16;
+
+// The property that is true while a text is being typed with the list open:
+// the next character goes on with that text instead of starting a new one.
+const char* const kYaziliyor = "capYaziliyor";
 
 // The field's frame and face, and its button drawn as a raised bevel whose
 // face is the field's colour, with the style's own arrow on it.
@@ -117,6 +123,127 @@
     }
 };
 
+bool Yaziliyor(const QComboBox& kutu)
+{
+    return kutu.property(kYaziliyor).toBool();
+}
+
+QModelIndex Giris(const QComboBox& kutu, int sira)
+{
+    return kutu.model()->index(sira, kutu.modelColumn(), kutu.rootModelIndex());
+}
+
+// The entry that is exactly yazi, or -1.
+int TamSira(const QComboBox& kutu, const QString& yazi)
+{
+    return yazi.isEmpty() ? -1 : kutu.findText(yazi, Qt::MatchExactly);
+}
+
+// Marks the entry in the open list and brings it into view; -1 marks none.
+void Isaretle(const QComboBox& kutu, int sira)
+{
+    QAbstractItemView* liste = kutu.view();
+    if (sira < 0) {
+        liste->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex yeni = Giris(kutu, sira);
+    liste->selectionModel()->setCurrentIndex(yeni, QItemSelectionModel::ClearAndSelect);
+    liste->scrollTo(yeni);
+}
+
+// A diameter as a number, with a point or a comma; nothing if it is not one.
+std::optional<double> CapDegeri(const QString& yazi)
+{
+    bool gecerli = false;
+    const double deger = yazi.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&gecerli);
+    if (!gecerli)
+        return std::nullopt;
+    return deger;
+}
+
+// The entry the field's text leads to: the first that begins with it, else
+// the smallest diameter not below it; -1 when there is neither.
+int YakinSira(const QComboBox& kutu)
+{
+    const QString yazi = kutu.currentText();
+    if (yazi.isEmpty())
+        return -1;
+    const int baslayan = kutu.findText(yazi, Qt::MatchStartsWith);
+    if (baslayan >= 0)
+        return baslayan;
+    const std::optional<double> aranan = CapDegeri(yazi);
+    if (!aranan)
+        return -1;
+    int sonuc = -1;
+    double enYakin = 0;
+    for (int i = 0; i < kutu.count(); ++i) {
+        const std::optional<double> cap = CapDegeri(kutu.itemText(i));
+        if (cap && *cap >= *aranan && (sonuc < 0 || *cap < enYakin)) {
+            sonuc = i;
+            enYakin = *cap;
+        }
+    }
+    return sonuc;
+}
+
+// The open list after the field's text was typed: the field's own entry
+// marked, or none marked and the entry the text leads to at the top.
+void ListeyiUydur(const QComboBox& kutu)
+{
+    const int tam = TamSira(kutu, kutu.currentText());
+    Isaretle(kutu, tam);
+    if (tam >= 0)
+        return;
+    const int yakin = YakinSira(kutu);
+    if (yakin >= 0)
+        kutu.view()->scrollTo(Giris(kutu, yakin), QAbstractItemView::PositionAtTop);
+    else if (kutu.currentText().isEmpty())
+        kutu.view()->scrollToTop();
+}
+
+// Carries out a writing key of the open list in the field; false when the key
+// is not one.
+bool AlanaYaz(QComboBox& kutu, const QKeyEvent& tus)
+{
+    QLineEdit* satir = kutu.lineEdit();
+    if (!satir || satir->isReadOnly())
+        return false;
+    const QString eski = satir->text();
+    const bool suruyor = Yaziliyor(kutu);
+    const bool silme = tus.key() == Qt::Key_Backspace || tus.key() == Qt::Key_Delete;
+    bool yazildi = false;
+    if (silme) {
+        if ((tus.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (tus.key() == Qt::Key_Backspace)
+            satir->backspace();
+        else
+            satir->del();
+        yazildi = satir->text() != eski;
+    } else {
+        const QString yazi = tus.text();
+        if ((tus.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier
+            || yazi.isEmpty() || !yazi.at(0).isPrint())
+            return false;
+        // Space goes on with a text but starts none.
+        if (!suruyor && yazi.at(0).isSpace())
+            return false;
+        if (!suruyor)
+            satir->selectAll();
+        satir->insert(yazi);
+        yazildi = suruyor ? satir->text() != eski : satir->text() == yazi;
+        // A refused first character leaves the old text, not selected.
+        if (!suruyor && !yazildi)
+            satir->deselect();
+    }
+    if (yazildi) {
+        kutu.setProperty(kYaziliyor, true);
+        ListeyiUydur(kutu);
+    }
+    return true;
+}
+
 } // namespace
 
 CapListesi::CapListesi(const Tema& tema, QWidget* ebeveyn)
@@ -150,6 +277,7 @@
         view()->installEventFilter(this);
         dinlenen_ = view();
     }
+    setProperty(kYaziliyor, false);
     onceki_ = currentText();
     oncekiSira_ = currentIndex();
     QComboBox::showPopup();
@@ -157,16 +285,8 @@
         return;
     // Qt would keep the entry last chosen, or none, and the list's focus
     // marks the first one: the field's own entry, or none, from the top.
-    QAbstractItemView* liste = view();
-    const int sira = onceki_.isEmpty() ? -1 : findText(onceki_, Qt::MatchExactly);
-    liste->scrollToTop();
-    if (sira < 0) {
-        liste->selectionModel()->clear();
-    } else {
-        const QModelIndex secili = model()->index(sira, modelColumn(), rootModelIndex());
-        liste->selectionModel()->setCurrentIndex(secili, QItemSelectionModel::ClearAndSelect);
-        liste->scrollTo(secili);
-    }
+    view()->scrollToTop();
+    Isaretle(*this, TamSira(*this, onceki_));
 }
 
 int CapListesi::Hedef(int tus, int simdiki) const
@@ -175,11 +295,14 @@
     // A page is as many entries as the list shows.
     const int satir = view()->sizeHintForRow(0);
     const int sayfa = satir > 0 ? std::max(1, view()->viewport()->height() / satir) : 1;
+    // With no entry marked, the keys start at the one a typed text leads to,
+    // else at the first.
+    const int ilk = simdiki < 0 && Yaziliyor(*this) ? std::max(0, YakinSira(*this)) : 0;
     switch (tus) {
-    case Qt::Key_Up: return simdiki < 0 ? 0 : std::max(0, simdiki - 1);
-    case Qt::Key_Down: return simdiki < 0 ? 0 : std::min(son, simdiki + 1);
-    case Qt::Key_PageUp: return simdiki < 0 ? 0 : std::max(0, simdiki - sayfa + 1);
-    case Qt::Key_PageDown: return std::min(son, (simdiki < 0 ? 0 : simdiki) + sayfa - 1);
+    case Qt::Key_Up: return simdiki < 0 ? ilk : std::max(0, simdiki - 1);
+    case Qt::Key_Down: return simdiki < 0 ? ilk : std::min(son, simdiki + 1);
+    case Qt::Key_PageUp: return simdiki < 0 ? ilk : std::max(0, simdiki - sayfa + 1);
+    case Qt::Key_PageDown: return std::min(son, (simdiki < 0 ? ilk : simdiki) + sayfa - 1);
     case Qt::Key_Home: return 0;
     case Qt::Key_End: return son;
     default: return -1;
@@ -188,11 +311,9 @@
 
 void CapListesi::Sec(int sira)
 {
-    QAbstractItemView* liste = view();
-    const QModelIndex yeni = model()->index(sira, modelColumn(), rootModelIndex());
-    liste->selectionModel()->setCurrentIndex(yeni, QItemSelectionModel::ClearAndSelect);
-    liste->scrollTo(yeni);
+    Isaretle(*this, sira);
     setCurrentIndex(sira); // the entry's text in the field
+    setProperty(kYaziliyor, false); // a character typed now starts a new text
 }
 
 void CapListesi::wheelEvent(QWheelEvent* olay)
@@ -210,6 +331,9 @@
     if (nesne != dinlenen_ || (olay->type() != QEvent::KeyPress && !kisayolDenetimi) || !view()->isVisible())
         return QComboBox::eventFilter(nesne, olay);
     auto* tus = static_cast<QKeyEvent*>(olay);
+    // Before the modifiers are looked at: Shift may be part of a character.
+    if (!kisayolDenetimi && AlanaYaz(*this, *tus))
+        return true;
     if ((tus->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     if (tus->key() == Qt::Key_Escape) {
